When a TExLabel has a buddy set, a screen reader is not told so. The label's accessible view gives its text and state, but does not say which control it labels, which mnemonic key leads there, or offer a way to move to that control. Please make a label with a buddy report the labelled control and its mnemonic key, and let assistive tools move focus to that control through the label. The reported key should follow changes to the caption and to ShowAccelChar. Labels marked accessibleHidden should offer none of this, and painting and sizing should stay as they are.

AccessibleExLabel is the interface a screen reader gets for a TExLabel. It derives from QAccessibleWidget and adds two things: a Name built from the caption when the base gives none, and an invisible state when accessibleHidden is set. Nothing in it refers to buddy(), although TExLabel is a QLabel and so inherits setBuddy. From the label's side, a caption tied to an input field therefore looks the same as a loose piece of text.

The cause lies in the choice of base class. Qt's own accessible class for labels adds a Labelled relation pointing at the buddy, and QAccessibleWidget, being generic, probably does not. Replacing Qt's view with one built on QAccessibleWidget loses that link. I cannot simply derive from Qt's label class, because it is private to the widgets library, so the relation has to be supplied here.

Take a label with the caption "&Time", ShowAccelChar on and a line edit as its buddy. Today the Name is "Time", because the "&" is stripped. Accelerator is whatever QAccessibleWidget returns, which is most likely an empty string, since the base looks for a label that names this widget and not for this widget's own mnemonic. With the new code the Name is still "Time", Accelerator becomes "Alt+T" on platforms where Qt enables mnemonics, and relations(QAccessible::Labelled) contains the line edit's interface.

The key comes from QKeySequence::mnemonic, which already understands "&&". For "Save && E&xit" it gives Alt+X and does not trip over the escaped ampersand. Searching the caption by hand would repeat that parsing and could disagree with the key that QLabel registers. I report a key only while ShowAccelChar is on and a control is linked. Without a buddy the mnemonic leads nowhere, and with ShowAccelChar off the "&" is ordinary text to the reader. If the base class does supply an accelerator, I keep it, in the same way that the Name branch keeps a non-empty value.

For moving to the control I use the standard setFocusAction, not an action of my own, because assistive tools already know that name. QAccessibleWidget probably offers it by itself when the widget accepts focus, so the label hands focus on only when its own focusPolicy is Qt::NoFocus. A label that somebody has made focusable therefore keeps the base behaviour, and the action does not appear twice. The focus reason is Qt::ShortcutFocusReason, because the user arrives as if by the mnemonic, and a line edit treats that reason like tabbing in.

The action should not be advertised when it cannot work. It is offered when both the label and the control are enabled and the control accepts focus. doAction checks the same condition again, because the state can change between listing the actions and invoking one. If the condition fails, the call goes to the base class as it does now. With a disabled line edit as buddy, actionNames therefore adds nothing, while the relation is still reported, because the label still names that control.

Labels with accessibleHidden need care. That flag is for text that another label reads out together with its own, such as a bracket beside a number. If such a label had a buddy and still announced it, a tool could land on an element that it is supposed to pass over. Putting the check in the helper that finds the control means that the relation, the key and the action all follow the flag together.

The key can also change during the label's life. setText may replace "&Time" with "&Date", and setShowAccelChar may turn the mnemonic off altogether. Both setters now take the key before the change and compare it afterwards, and they send QAccessible::AcceleratorChanged only if it differs. Comparing matters for captions that are rewritten often: going from "12:00" to "12:01" produces no event, since both keys are empty. An unconditional event would be simpler, but it would make noise for every label that has no buddy.

None of this affects drawing or measuring. The comparison and the event sit beside the assignments in the two setters, and the adjustBounds and update calls after them remain. The existing tests count repaints for several setters, and the new event schedules none. Labels without a buddy get an empty key and no extra relation or action. Whether the forms already call setBuddy on these labels still has to be checked; those that do benefit without any change of their own.

A test should query the interface of a "&Time" label with a QLineEdit buddy. It should check the Labelled relation, the accelerator against QKeySequence::mnemonic in native text so that it holds on every platform, and that setFocusAction focuses the edit in an active window. It should then check that accessibleHidden removes all three, that a disabled edit removes just the action, and that a label without a buddy reports no key. An update handler can confirm that switching ShowAccelChar off sends AcceleratorChanged where mnemonics are enabled, and that a caption change which keeps the same key does not.

@@ -12,8 +12,10 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace morvex {
 
@@ -38,8 +40,31 @@
     return QRect(box.left(), top, box.width(), height);
 }
 
+/// The control the label names to a screen reader: its buddy, or none if the label is to be
+/// passed over.
+QWidget* labelledControl(const TExLabel* label) {
+    return label->accessibleHidden() ? nullptr : label->buddy();
+}
+
+/// The key that leads to the labelled control, "Alt+T" for "&Time"; empty without such a control
+/// or with mnemonics off.
+QString acceleratorKey(const TExLabel* label) {
+    if (!label->showAccelChar() || !labelledControl(label))
+        return QString();
+    return QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
+}
+
+/// Tells screen readers about a new accelerator key, if it differs from the one before.
+void announceAccelerator(TExLabel* label, const QString& before) {
+    if (acceleratorKey(label) == before)
+        return;
+    QAccessibleEvent event(label, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // To a screen reader the label is static text read by its caption (without the accelerator
-// mark), unless it is to be passed over.
+// mark), unless it is to be passed over. A label with a buddy also reports that control and its
+// key, and can hand the focus on to it.
 class AccessibleExLabel : public QAccessibleWidget {
 public:
     explicit AccessibleExLabel(TExLabel* label)
@@ -52,6 +77,8 @@
     // & Exit".
     QString text(QAccessible::Text t) const override {
         QString value = QAccessibleWidget::text(t);
+        if (t == QAccessible::Accelerator && value.isEmpty())
+            value = acceleratorKey(label());
         if (t == QAccessible::Name && value.isEmpty()) {
             value = label()->text();
             if (label()->showAccelChar())
@@ -65,6 +92,40 @@
         if (label()->accessibleHidden())
             state.invisible = true;
         return state;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto result = QAccessibleWidget::relations(match);
+        QWidget* control = labelledControl(label());
+        if (control && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(control))
+                result.emplaceBack(target, QAccessible::Labelled);
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (passesFocusOn())
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == setFocusAction() && passesFocusOn())
+            labelledControl(label())->setFocus(Qt::ShortcutFocusReason);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // A label that takes the focus itself keeps it; otherwise the focus goes to the labelled
+    // control, if that can take it.
+    bool passesFocusOn() const {
+        const QWidget* control = labelledControl(label());
+        return control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
+               label()->isEnabled() && label()->focusPolicy() == Qt::NoFocus;
     }
 };
 
@@ -189,7 +250,9 @@
 void TExLabel::setShowAccelChar(bool value) {
     if (value == m_showAccelChar)
         return;
+    const QString key = acceleratorKey(this);
     m_showAccelChar = value;
+    announceAccelerator(this, key);
     // Mnemonics change the measured width: "&&" counts as one character when they are on and as
     // two when they are off.
     adjustBounds();
@@ -212,7 +275,9 @@
 void TExLabel::setText(const QString& value) {
     if (value == text())
         return;
+    const QString key = acceleratorKey(this);
     QLabel::setText(value);
+    announceAccelerator(this, key);
     adjustBounds();
     update();
 }
